The tests for the batch check of listed sites look almost only at the grid and the summary. A result that is shown on its row but never written to the database passes unnoticed, although the stored link text is what the next listing and the next simple check rely on. Please cover what the check leaves in the database: after a normal run, after a full and a simple check, after a stop, when a site is no longer listed, when the check object is destroyed midway, and when a later simple check follows an earlier one.

The fixture has one way to look at a result, `linkText`, and it asks the grid model for a cell. That is right for questions about display, because it finds the site by id wherever the row has moved. It says nothing about the database, though. A batch check has two products, the cell the user sees now and the `LinkText` value that the next listing reads, and only the first one has a reader in the fixture.

The end of the first test shows the gap well. Once `ended` has fired, it checks that `check.running()` is empty, that site 2 shows "none", that site 3's cell is yellow and that the summary begins with 3 of 3. Suppose the program set the cells correctly but dropped the write for site 1. Each of those checks would still hold, and the user would find the link text gone after listing the sites again.

The full and simple case comes closest to noticing storage, because its two UPDATE statements put back the texts "that the answers overwrote". That comment states a fact which nothing there asserts directly. If the full check stored nothing, the UPDATE statements would simply write values that were already present, and the second round would start from the same data. So the restoring code hides the very failure it presupposes.

I therefore want a second reader beside `linkText` that goes to the database by site id. It selects `LinkText` from the mode's site table with the id as a bound parameter, and it fails the test if no row comes back, so that a missing site cannot pass for an empty text. I prefer this to calling `list()` and reading the cell again. Relisting replaces the model's rows, which would disturb a test in the middle of its grid checks, and it would also mix the listing's own formatting into the answer.

It matters when this reader may be called. `Coordinator` collects results and stores them in rounds, so a result can be on the screen and not yet in the database. The clock the tests use always returns 0, so elapsed time never triggers a store by itself. For that reason I read the stored text only after `ended` has arrived or after the check object is gone, and never straight after a `tick()`. At those two points the coordinator has been let go, and its destructor is documented to store whatever is still unstored.

With the reader in place, the existing tests become sharper at little cost. In the first test, site 1 gets the answer "リンク集", so the stored text must be "リンク集" after the end. In the full and simple case the expectation depends on the round: after the full check site 1 holds "相互", and after the simple one it still holds "前回", because it was not asked. Site 2 holds "相互" in both rounds. These reads have to come before the UPDATE statements, which would otherwise overwrite the evidence.

The stop test needs one changed input. Today site 2, which is running when the user says Yes, answers with an empty text, and I would rather not pin down how an empty answer is stored, since the display turns it into "none" and the header does not say what the column holds. Giving it "相互" makes the stored value unambiguous. The existing checks on two started sites and on the 2 of 3 summary do not depend on that text, so they stay as strict as before. Site 3 never starts, and its stored text must remain empty: a site nobody asked must not look like a site without a link.

The header of `ListedSitesCheck` makes a promise that deserves its own test: a site that is listed no more has its result stored all the same. I start two sites together, then set the model's rows again without the first one, so site 2 moves to row 0, where site 1 stood when the check began. Site 1 then answers "リンク集". An implementation that trusted the old row number would write that text into site 2's cell, so I check that site 2 does not show it, and at the end that site 1's text is in the database and site 2 shows and stores its own "相互".

In that test I also expect the second argument of `ended` to be false. Lost means that an answer could not be noted in the work folder, and a site that has merely left the grid is not lost in that sense. I deliberately do not assert the summary's counts there. The parameter of `summaryText` is called `gridRows`, and whether that number is taken when the check starts or when it ends would still have to be checked, so an expectation about it would be a guess. I leave `rowChecked` out for the same kind of reason.

The next case is destruction while the check runs, which is probably what closing the window does. Two sites start, one answers, a single `tick()` takes the answer, and the object goes out of scope with the other site still open. Afterwards site 1 must hold "リンク集" and site 2 must hold an empty text. I assert that `finishedJobs()` is 1 before the scope closes, so the test cannot pass or fail because the answer was never read. No event loop runs in between, so no timer can change the picture.

The last case ties two checks together, because the stored text matters for what is asked next. In each round I add one confirmed site without a link text, list the grid from the database and run a simple check. The first round must start only site 1, which answers "相互". The second round must start only site 2, since site 1 now has a link text and its confirmation agrees with it. If the first result had not been stored, the second round would start both sites, and the list of started workers would be 1 and 2 instead of 2 alone.

I make the sites in that test confirmed on purpose. The coordinator's selection also takes rows whose confirmation disagrees with the last check, so an unconfirmed site with a link found would be asked again, and the test would then fail for a reason unrelated to storage. After both rounds I list once more and expect "相互" in both cells, which closes the circle from answer to database to grid. Each round builds its own check and its own workers, so the recorded starts of one round do not leak into the other.

One alternative is to test storage only on `Coordinator`, since the writing happens there. That would miss what this class adds: it owns the coordinator, maps results to rows that move or vanish, and decides when the coordinator goes away. A regression in destruction order or in the handling of a missing row would sit in this class, so the checks belong in its own tests.

Nothing in the program has to change for this, and no new header is needed, because the statement type comes with the database the fixture already opens. The waits use the same ceiling as the neighbouring tests. Where the answers sent afterwards depend on which sites were started, I use an assertion that ends the test at once, so a wrong selection gives a short failure instead of a wait of 60000 milliseconds.

@@ -72,6 +72,16 @@
     // Looks the site up by id, not by row, so the cell follows the site when the grid is listed
     // again.
     QString linkText(long long id) { return model.cellText(model.findRow(id), SiteGridModel::ColLinkText); }
+
+    // The link text the database holds, read past the grid. Ask only once the check has ended or is
+    // gone: a result may be shown a while before it is stored.
+    std::string storedText(long long id) {
+        core::Statement q = db->prepare("SELECT LinkText FROM " + app().mode.siteTable + " WHERE LinkID = ?");
+        q.bind(1, id);
+        const bool found = q.step();
+        EXPECT_TRUE(found) << "no site " << id;
+        return found ? q.text(0) : std::string();
+    }
 
     testing_support::TempFolder dir;
     testing_support::ScriptedPrompter prompts;
@@ -118,6 +128,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kCheckEnds));
     EXPECT_FALSE(check.running());
     EXPECT_EQ(linkText(2), "none");
+    // The result that followed its site to another row is in the database under that site too.
+    EXPECT_EQ(storedText(1), "リンク集");
     EXPECT_EQ(model.cellBackground(model.findRow(3), SiteGridModel::ColLinkText), QColor(255, 255, 0));
     // The summary starts with "3 of 3 done", because every started site answered.
     EXPECT_TRUE(ended.at(0).at(0).toString().startsWith("3件中 3件のリンクチェックが完了しました。\n"));
@@ -148,11 +160,63 @@
         EXPECT_EQ(linkText(1), c.siteOneShows) << c.full;
         for (const std::string& id : w->started) w->answer(id, "相互");
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kCheckEnds)) << c.full;
+        // The answers are stored for the sites that were asked; the simple check leaves the stored
+        // text of site 1 alone.
+        EXPECT_EQ(storedText(1), c.full ? "相互" : "前回") << c.full;
+        EXPECT_EQ(storedText(2), "相互") << c.full;
         // Puts back the stored texts that the answers overwrote, so the second case starts from
         // the same data after list().
         db->exec("UPDATE TSiteMaster SET LinkText = '前回' WHERE LinkID = 1");
         db->exec("UPDATE TSiteMaster SET LinkText = '' WHERE LinkID = 2");
     }
+}
+
+// The user may list other sites while the check runs: a site without a row keeps its result.
+TEST_F(ListedSitesCheckTest, ASiteListedNoMoreHasItsResultStoredAllTheSame) {
+    for (long long id = 1; id <= 2; ++id) addPartner(id);
+    list();
+    ListedSitesCheck check(model, {});
+    HeldWorkers* w = drive(check);
+    QSignalSpy ended(&check, &ListedSitesCheck::ended);
+    check.start(*db, app().mode, app().folder, "http://me.example/", 2, false);
+    ASSERT_EQ(w->started, (std::vector<std::string>{"1", "2"}));
+
+    // Only site 2 is listed now, on the row where site 1 was when the check began.
+    std::vector<sites::GridRow> rows = model.rows();
+    rows.erase(rows.begin());
+    model.setRows(std::move(rows), app().settings.sinseiColors);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.findRow(2), 0);
+    w->answer("1", "リンク集");
+    check.running()->tick();
+    EXPECT_NE(linkText(2), "リンク集") << "another site's result";
+
+    w->answer("2", "相互");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kCheckEnds));
+    EXPECT_EQ(linkText(2), "相互");
+    EXPECT_EQ(storedText(1), "リンク集");
+    EXPECT_EQ(storedText(2), "相互");
+    EXPECT_FALSE(ended.at(0).at(1).toBool()) << "not listed is not lost";
+}
+
+// What one check stored decides what the next simple one asks.
+TEST_F(ListedSitesCheckTest, ASimpleCheckAsksNoConfirmedSiteAgainOnceItsLinkIsStored) {
+    for (long long id = 1; id <= 2; ++id) {
+        // One new site per round. It is confirmed, so a link found agrees with it and gives no
+        // reason to ask again.
+        addPartner(id, "", core::kJetTrue);
+        list();
+        ListedSitesCheck check(model, {});
+        HeldWorkers* w = drive(check);
+        QSignalSpy ended(&check, &ListedSitesCheck::ended);
+        check.start(*db, app().mode, app().folder, "http://me.example/", 2, false);
+        // The second round leaves out site 1, whose link text came from the first.
+        ASSERT_EQ(w->started, (std::vector<std::string>{std::to_string(id)}));
+        w->answer(std::to_string(id), "相互");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kCheckEnds)) << id;
+    }
+    list();
+    for (long long id = 1; id <= 2; ++id) EXPECT_EQ(linkText(id), "相互") << id;
 }
 
 TEST_F(ListedSitesCheckTest, TheSummaryWaitsUntilNothingIsBeingAnswered) {
@@ -194,10 +258,31 @@
     // Yes stops the check after site 2, the site now running. Site 3 never starts and the summary
     // counts 2 of 3.
     check.offerToStop();
-    w->answer("2", "");
+    w->answer("2", "相互");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kCheckEnds));
     EXPECT_EQ(w->started.size(), 2u);
+    // The site running at the stop has its result stored; the one never asked gets none.
+    EXPECT_EQ(storedText(2), "相互");
+    EXPECT_EQ(storedText(3), "") << "never asked";
     EXPECT_TRUE(ended.at(0).at(0).toString().startsWith("3件中 2件のリンクチェックが完了しました。"));
+}
+
+// A check that goes away in the middle still stores the results it has read.
+TEST_F(ListedSitesCheckTest, ACheckDestroyedWhileItRunsStoresWhatItHasRead) {
+    for (long long id = 1; id <= 2; ++id) addPartner(id);
+    list();
+    {
+        ListedSitesCheck check(model, {});
+        HeldWorkers* w = drive(check);
+        check.start(*db, app().mode, app().folder, "http://me.example/", 2, false);
+        ASSERT_EQ(w->started, (std::vector<std::string>{"1", "2"}));
+        w->answer("1", "リンク集");
+        check.running()->tick();
+        // Site 2 is still open when the check is destroyed.
+        ASSERT_EQ(check.running()->finishedJobs(), 1);
+    }
+    EXPECT_EQ(storedText(1), "リンク集");
+    EXPECT_EQ(storedText(2), "") << "still open, so nothing to store";
 }
 
 TEST_F(ListedSitesCheckTest, StartsOnlyWithAUsableFolderAndAnAcceptedAddress) {
